When the pacer is stopped while records still wait, a record arriving during the stop is sent straight to its queue. It can overtake older records of its own channel, so a dialled number may reach the call block with its digits swapped. Stopping must keep every channel's records in the order they came, including those that arrive before the waiting ones are gone. What is left should go out without pauses, in order of arrival over all channels. A start issued during a stop must leave the pacer running, and overlapping stops must be safe, each returning only after the waiting records are sent.

The fault lies in how `pacer.running` and `pacer.stop` are used together. `dspFwdSend` puts a record into its channel's lane only under `pacer.running && !pacer.stop`. `dspFwdPacerStop` sets `stop` first and then joins the thread, which still has to empty the lanes. Between those two moments the lanes can hold old records while every new record goes around them. The present comment in `dspFwdSend` even says so: new records go out directly though the thread may still be emptying its lanes.

Take channel 3 with the digits '1', '2' and '3' queued shortly after one another. '1' goes at once and its pause holds the other two. A stop arrives, and the thread begins to send '2' with the mutex released. Now '4' arrives for the same channel. Under the present lines `pacer.stop` is true, so '4' is sent by its caller, while '3' still sits in the lane. The queue can then receive 1, 2, 4, 3. With the new condition '4' joins the lane behind '3', and the queue receives 1, 2, 3, 4.

This matters because the order of digits is the content of the message. Losing the spacing at a stop is accepted behaviour, but swapping two digits yields a different number. The event functions are also called from more than one source file: `dsp_voice.cpp` reports digits and tones, and `teph_dtmf_pace.cpp` reports the end of digit sending. Records can therefore probably still arrive from one side while another part of the block is shutting the pacer down.

The two booleans describe three situations, and the middle one has no clear rule, so I replace them with one phase. `DSP_FWD_DIRECT` means that no thread takes records and the caller sends. `DSP_FWD_PACING` means lanes with pauses. `DSP_FWD_DRAINING` means that a stop is under way and records still go through the lanes, but without pauses. `dspFwdSend` then has a single question to ask, namely whether the phase is direct.

The important point is who ends the drain. Today `dspFwdPacerStop` clears `running` after the join. If the lanes accepted records until then, one queued after the thread had returned would stay there with nobody to send it. So the thread itself sets `DSP_FWD_DIRECT`, under the same hold of the mutex in which it finds `pacer.queued` at 0. A sender that takes the mutex before that moment gets its record into a lane that will still be emptied. A sender that takes it afterwards sees the direct phase and finds no queued record to overtake.

The record being sent at that time needs a thought too, because it has already left its lane and is no longer counted in `queued`. The pacer is a single thread, so it can look at `queued` again only after its send has returned and it has the mutex back. When it switches to direct, its own last send is therefore over, and a direct record cannot pass that one either.

I considered letting a record join the lane during a drain only if that lane still has something in it, and sending it directly otherwise. That would need an extra mark for a lane whose only record is just being sent, since its deque looks empty then. Making the caller wait until the lane is empty is worse, because the pacer exists so that the reader does not sleep. Taking all records through the lanes until the thread ends needs neither.

The price is that a stop now also waits for records that come in during the drain. If callers kept producing faster than the queue accepts, the stop would last as long as they did. No pause is observed in that phase, so each record costs just one send, and I accept this. A full queue with no reader blocks the join today as well, and that does not change.

The drain itself is awkward today. When no lane is due, the thread sets every `readyAt` back, and it has to repeat this because a record sent during the stop can start its lane's pause again. The result is also not the order of arrival. Suppose channel 1 holds records with seq 10 and 11, channel 2 holds seq 12, all have a pause, and both lanes are pausing at the stop. The present lines send 10, then 12, and 11 only after the next reset.

In the new lines `dspFwdDueLane` treats every lane as ready while the phase is draining. Each lane is in order of seq, so the smallest front seq is the oldest waiting record of all, and the same example gives 10, 11, 12. The loop that resets `readyAt` is no longer needed. A result of -1 with records queued is then possible only while pacing, so the timed wait always has a real time from a pausing lane.

I move the waiting into `dspFwdWaitDue`, which returns a lane or, once a drain has emptied the lanes, -1. The thread body then has one exit, and the switch to direct stands right beside it. The waits still rely on the existing condition variable. A stop changes the phase under the mutex and notifies afterwards, so the thread either sees the draining phase before it waits or is woken from the wait.

Starts and stops have a gap of their own. A start during a stop finds `running` still true and returns, and then the stop finishes, so no pacer runs although the last request was to start one. Two overlapping stops both get past the `running` test, and both call `join` on the same thread object, which is undefined behaviour. The callers probably do not overlap today, but a stop that may now last a little longer should not depend on that.

A second mutex, `control`, is held for the whole of a start or a stop. A start during a stop therefore waits, finds the phase direct and the old thread joined, and creates a new one. A second stop waits for the first, finds nothing pacing and returns, by which time the records have been sent. `control` is always taken before `mutex`, and the pacer thread never takes it, so the join under `control` cannot deadlock. The thread still must not call the stop itself, and the comment keeps that rule.

A test should hold the thread in a send by filling the queue, start a stop on another thread, send one more record for the same channel, then read the queue and expect the order of arrival. A second case with two channels should expect 10, 11, 12 in the example above. A third should call the start during a held stop and check that two following digits of a channel are again spaced by the pause. Starting, sending and stopping without overlap should give what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns DSP events into records for the IPCW and DSPQ queues. Each event function checks the
  * channel, then drops the event or builds a record on its stack; dspFwdSend copies that into the
- * channel's lane, or sends it directly when the pacer is not taking records. The pacer thread
- * takes due records out in order of arrival and sends them. One mutex guards the lanes, counters
- * and flags, and the pacer releases it during each queue send.
+ * channel's lane, or sends it directly when no pacer thread takes records. The pacer thread
+ * takes due records out in order of arrival and sends them. A stop drains the lanes: records that
+ * come meanwhile still join them, and direct sends begin once the thread has found them all empty.
+ * One mutex guards the lanes, counters and phase, and the pacer releases it during each queue
+ * send; a second one lets only one start or stop run at a time.
  */
 #include "dsp_fwd.h"
 
@@ -43,7 +45,17 @@
   DspFwdClock::time_point readyAt{};
 };
 
+// What becomes of a record handed to dspFwdSend.
+enum DspFwdPhase {
+  DSP_FWD_DIRECT,    // no thread takes records: the caller sends its own
+  DSP_FWD_PACING,    // through the lanes, with the pauses
+  DSP_FWD_DRAINING,  // a stop is under way: still through the lanes, without the pauses
+};
+
 struct DspFwdPacer {
+  // Held for the whole of a start or a stop, and taken before mutex. The pacer thread never takes
+  // it, so a stop can join the thread while holding it.
+  std::mutex control;
   std::mutex mutex;
   std::condition_variable cond;
   DspFwdLane lanes[QEV_CHANNEL_MAX];
@@ -51,8 +63,8 @@
   int queued = 0;
   uint64_t seq = 0;
   std::thread thread;
-  bool running = false;
-  bool stop = false;
+  // Start and stop move it on to pacing and draining; the thread sets it back to direct.
+  DspFwdPhase phase = DSP_FWD_DIRECT;
 };
 // Never destroyed: SIGINT, SIGTERM and SIGHUP end the block with exit()
 // while the pacer thread may still run, and destroying a thread object that
@@ -63,15 +75,17 @@
 // when none may, the earliest time one will.
 int dspFwdDueLane(DspFwdClock::time_point now, DspFwdClock::time_point* next) {
   // Among the ready lanes the one with the oldest front record wins: with seq 7 at the front of
-  // lane 0 and 5 at the front of lane 3, lane 3 goes first. A lane still pausing is passed over
-  // whatever its seq. With records queued and a result of -1, next is a real time, set by a
-  // pausing lane.
+  // lane 0 and 5 at the front of lane 3, lane 3 goes first. While pacing, a lane still pausing is
+  // passed over whatever its seq. While draining every lane is ready, so the oldest record of all
+  // goes first and the result is -1 only when nothing is queued. With records queued and a result
+  // of -1, next is a real time, set by a pausing lane.
+  const bool draining = pacer.phase == DSP_FWD_DRAINING;
   int due = -1;
   *next = DspFwdClock::time_point::max();
   for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) {
     const DspFwdLane& lane = pacer.lanes[ch];
     if (lane.items.empty()) continue;
-    if (lane.readyAt <= now) {
+    if (draining || lane.readyAt <= now) {
       if (due < 0 || lane.items.front().seq < pacer.lanes[due].items.front().seq) due = ch;  // arrival order
     } else if (lane.readyAt < *next) {
       *next = lane.readyAt;
@@ -80,26 +94,34 @@
   return due;
 }
 
+// Under the lock, which is given up only while waiting: waits until a record may go and returns
+// its lane, or returns -1 once a drain has emptied every lane.
+int dspFwdWaitDue(std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (pacer.queued == 0) {
+      // The phase is looked at only when nothing is queued, so a drain ends after the last record.
+      if (pacer.phase == DSP_FWD_DRAINING) return -1;
+      pacer.cond.wait(lock);
+      continue;
+    }
+    DspFwdClock::time_point next;
+    int ch = dspFwdDueLane(DspFwdClock::now(), &next);
+    if (ch >= 0) return ch;
+    // Every lane with records is pausing. A new record or a stop ends the wait early, and the
+    // lanes are then looked at again.
+    pacer.cond.wait_until(lock, next);
+  }
+}
+
 void dspFwdPacerBody() {
   std::unique_lock<std::mutex> lock(pacer.mutex);
   for (;;) {
-    // Stop is looked at only when nothing is queued, so the thread ends after the last record has
-    // gone.
-    if (pacer.queued == 0) {
-      if (pacer.stop) return;
-      pacer.cond.wait(lock);
-      continue;
-    }
-    DspFwdClock::time_point next;
-    int ch = dspFwdDueLane(DspFwdClock::now(), &next);
+    int ch = dspFwdWaitDue(lock);
     if (ch < 0) {
-      // Stopping sends what is left without its pauses.
-      if (!pacer.stop) pacer.cond.wait_until(lock, next);
-      // A record sent while stopping can start its lane's pause again, so the pauses are cleared
-      // each time no lane is due.
-      if (pacer.stop)
-        for (DspFwdLane& lane : pacer.lanes) lane.readyAt = DspFwdClock::time_point{};
-      continue;
+      // Set under the same hold of the lock that showed the lanes empty: a record queued before
+      // this has been sent, and one that comes after it is sent by its caller.
+      pacer.phase = DSP_FWD_DIRECT;
+      return;
     }
     DspFwdLane& lane = pacer.lanes[ch];
     DspFwdItem item = std::move(lane.items.front());
@@ -157,25 +179,28 @@
 }  // namespace
 
 void dspFwdPacerStart() {
+  // Waits for a stop under way. Its thread has been joined by then, so the thread object is free
+  // for a new one.
+  std::lock_guard<std::mutex> control(pacer.control);
   std::lock_guard<std::mutex> lock(pacer.mutex);
-  if (pacer.running) return;
-  pacer.stop = false;
-  pacer.running = true;
+  if (pacer.phase == DSP_FWD_PACING) return;
+  pacer.phase = DSP_FWD_PACING;
   pacer.thread = std::thread(dspFwdPacerBody);
 }
 
 void dspFwdPacerStop() {
+  // Held over the join: a second stop meanwhile waits here and returns when the first has sent
+  // what was queued.
+  std::lock_guard<std::mutex> control(pacer.control);
   {
     std::lock_guard<std::mutex> lock(pacer.mutex);
-    if (!pacer.running) return;
-    pacer.stop = true;
+    if (pacer.phase != DSP_FWD_PACING) return;
+    pacer.phase = DSP_FWD_DRAINING;
   }
   pacer.cond.notify_all();
-  // Joined without the lock, which the thread needs to send what is left. The pacer thread itself
-  // must not call this function.
+  // Joined without pacer.mutex, which the thread needs to send what is left and to set the phase
+  // back to direct. The pacer thread itself must not call this function.
   pacer.thread.join();
-  std::lock_guard<std::mutex> lock(pacer.mutex);
-  pacer.running = false;
 }
 
 void dspFwdSend(int ch, int qid, const void* data, int len, int pause, const char* queueName) {
@@ -185,9 +210,10 @@
   }
   if (ch >= 0 && ch < QEV_CHANNEL_MAX) {
     std::lock_guard<std::mutex> lock(pacer.mutex);
-    // Once stop is set, new records skip the lanes and go out directly, without pauses, though the
-    // thread may still be emptying its lanes.
-    if (pacer.running && !pacer.stop) {
+    // A drain still takes records: one sent directly now could overtake older ones of its channel
+    // that wait in the lane or are just being sent. The thread turns the phase to direct only with
+    // the lanes empty and its last send over, so from then on there is nothing to overtake.
+    if (pacer.phase != DSP_FWD_DIRECT) {
       const uint8_t* p = static_cast<const uint8_t*>(data);
       pacer.lanes[ch].items.push_back({pacer.seq++, qid, std::vector<uint8_t>(p, p + len), pause});
       ++pacer.queued;
